The label tests build a token with both the GOST and DataStore applets, but never one that carries DataStore beside the PRO card profile. Its state holds the PRO token's own state too, so a label could be lost there unnoticed. Cover that token: a label of the full permitted length survives a save and a load, and a version 1 state still loads with an empty label.

The existing test around `both` creates its card with `freshAppletToken(0, both, {})`, where `both` is `kGostApplet | kDataStoreApplet`, that is 0x03. The `kProProfile` bit is not set there. The state format has a third kind of content, though: for a PRO token it holds a u32 length and the PRO token's complete own state, in addition to the DataStore fields. That nested state has its own format, so this is the layout where a version check or a label read could most easily go wrong without the other combinations showing it.

I want a separate test with the applet set `kDataStoreApplet | kProProfile`, which is 0x06. `freshAppletToken` requires a PRO model for the PRO profile, and I do not want to hard-code that model's index, because it depends on the order of `appletTokenModels()`. A small helper looks for the first entry whose `pro` member is true. If there is none, it returns the size of the table, and an `ASSERT_LT` stops the test before a wrong index is used. Finding a registry row by its applet string is the alternative, but the test is about `saveAppletToken` and `loadAppletToken`, so calling them directly with an explicit applet set is clearer.

For the label I take `DataStoreApplet::kLabelLength` bytes, which is 32 bytes of 0x44. This also exercises the longest label the applet declares. In the unlabelled state the label field is the single length byte 0x00; in the labelled state it is 0x20 followed by the 32 bytes. The first difference between the two is therefore that length byte, which is what `dropEmptyLabel` looks for. The length and content of the PRO state should be identical in both, since only the label changes between the two saves.

The version 1 state is built from the unlabelled one: I cut off the digest, remove the empty label byte, set the version bytes to 00 01 and reseal the result. Loading it must give an empty label, and saving the loaded card must give the unlabelled state again. That second check matters more than the first, because it also shows that the PRO part comes through an old state unchanged. Likewise, saving the card loaded from the labelled state must reproduce that state byte for byte, so the test pins down more than the label alone.

I leave out the case where the version 1 body is marked as version 2. Whether it is refused depends on which fields follow the label, and it says nothing particular about the PRO profile. No production code has to change. The one thing I rely on is that saving a PRO token is deterministic, which probably holds because session state is never saved. The helper needs only `std::find_if`, and the whole addition stays within the test's anonymous namespace.

@@ -36,6 +36,14 @@
     if (at >= body.size() || body[at] != 0x00) return std::string::npos;
     body.erase(body.begin() + static_cast<std::ptrdiff_t>(at));
     return at;
+}
+
+// The index of the first model with the PRO profile; the number of models where there is none.
+std::size_t proModelIndex() {
+    const auto& models = appletTokenModels();
+    const auto found =
+        std::find_if(models.begin(), models.end(), [](const AppletTokenModel& each) { return each.pro; });
+    return static_cast<std::size_t>(found - models.begin());
 }
 
 TEST(AppletTokenLabels, KeptByTheStateAndAbsentFromVersionOne) {
@@ -95,4 +103,30 @@
     }
 }
 
+// DataStore beside the PRO profile: the state holds the PRO token's own state too, which neither
+// the label nor the older version of the whole state disturbs.
+TEST(AppletTokenLabels, KeptBesideTheProProfile) {
+    const std::size_t model = proModelIndex();
+    ASSERT_LT(model, appletTokenModels().size());
+    const std::uint8_t applets = kDataStoreApplet | kProProfile;
+    std::unique_ptr<Token> card = freshAppletToken(model, applets, {});
+    ASSERT_NE(dataStoreApplet(*card), nullptr);
+    const bytes unlabelled = saveAppletToken(*card);
+    const bytes longest(DataStoreApplet::kLabelLength, 0x44);
+    dataStoreApplet(*card)->label() = longest;
+    const bytes labelled = saveAppletToken(*card);
+
+    const std::unique_ptr<Token> back = loadAppletToken(labelled);
+    EXPECT_EQ(dataStoreApplet(*back)->label(), longest);
+    EXPECT_EQ(saveAppletToken(*back), labelled);
+
+    bytes body(unlabelled.begin(), unlabelled.end() - kDigestLength);
+    ASSERT_NE(dropEmptyLabel(body, labelled), std::string::npos);
+    body[kVersionAt] = 0x00;
+    body[kVersionAt + 1] = 0x01;
+    const std::unique_ptr<Token> old = loadAppletToken(resealed(body));
+    EXPECT_TRUE(dataStoreApplet(*old)->label().empty());
+    EXPECT_EQ(saveAppletToken(*old), unlabelled);
+}
+
 }  // namespace
